In the about window, pressing any mouse button on the contact address starts a new e-mail, so a right or middle click launches the mail program unexpectedly. Only a left-button press should do that, as users expect of a link. Left clicks must keep working as they do now.

The contact label behaves as a link through eventFilter. For m_label2 the filter checks only that the event type is QEvent::MouseButtonPress, then calls StaticText2_MouseDown and returns true. Qt sends that same event type for every mouse button, so the filter never learns which one was pressed. A user who right-clicks the address, perhaps looking for a context menu, gets a mail program instead.

The missing information is in the event itself. An event of type MouseButtonPress delivered to a widget is a QMouseEvent, so I can cast it once the type is known and compare button() with Qt::LeftButton. The type test has to stay first in the condition so that the cast is evaluated for no other kind of event. I use button() rather than buttons(), because buttons() reports everything held down: a right press made while the left button is held would still contain Qt::LeftButton and would start a mail. I keep the check in the filter and leave StaticText2_MouseDown alone, since that function takes no event and its job is to open the mail, whoever calls it.

With Qt::RightButton, the present condition is true, so the opener is started and the press is consumed. Under the new condition it is false, and the event falls through to QWidget::eventFilter, which does not consume it, so the label receives the press. A plain-text label should have no use for it, so nothing visible should happen. With Qt::LeftButton both versions call StaticText2_MouseDown and return true. The pointing-hand cursor on QEvent::Enter does not depend on any button and needs no change.

The cast needs the QMouseEvent header, and the comment at the top, which speaks of any press, has to name the left button. A test should send a right and a middle press to StaticText2 with a recording opener set through mailOpener, and expect that it is not started. It should then send a left press and expect one mailto address.

@@ -2,8 +2,9 @@
  * Builds the fixed-size, white about window from three plain-text labels. At most one exists: a
  * static guarded pointer holds it, instance makes one when it is null, and closeEvent clears it.
  * The contact label acts as a link. The event filter gives it a pointing-hand cursor and turns a
- * press into StaticText2_MouseDown. That starts the opener detached with a mailto address and, if
- * the start fails, puts the address in the message channel.
+ * left-button press into StaticText2_MouseDown; the other buttons start nothing. That function
+ * starts the opener detached with a mailto address and, if the start fails, puts the address in
+ * the message channel.
  */
 #include "core/ui/wnd_about.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QCloseEvent>
 #include <QPointer>
@@ -162,9 +164,13 @@
     if (watched == m_label2) {
         if (event->type() == QEvent::Enter) {
             m_label2->setCursor(Qt::PointingHandCursor);
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // button() is the one that caused this press. buttons() would also count a left button
+            // that is merely held while another one is pressed.
             StaticText2_MouseDown();
-            // The press is consumed here and never reaches the label.
+            // The left press is consumed here and never reaches the label. A press of another
+            // button goes on to it.
             return true;
         }
     }
